Tidy the binding tests so that the test page and its round-trip helper stop repeating themselves. Today the control id property is set by hand for the check boxes, the list and both line edits, and the three check box ids are listed once to build the boxes and again to read them. The round trip returns the saved bytes but delivers the shown values through a pointer, so both tests that use it declare a variable first. One call should give a test both results. All inputs, expected values and checks must stay as they are.

The test page builds its widgets in SetupUi, and each statement that creates one also has to tag it with the "ctrlId" property. That property name is typed four times: in the check box loop, for the combo box, and once for each line edit. The two line edits and the check boxes use a parenthesised new expression with setProperty chained onto it, while the combo box goes through a local variable. The same step therefore appears in two shapes, and it takes a moment to see that both do the same thing.

The string is also the fragile part. A misspelt property name compiles without complaint, because setProperty accepts any name and simply creates a dynamic property. The control would then probably not be found by its id, and the test would fail on a value rather than on the typo. Having the name in one place removes that risk for any control added later.

RoundTrip has a different problem. It does two jobs, driving the page and formatting what the page shows, and it hands back its two results in two different ways. The saved bytes are the return value, while the shown text goes through a QString pointer. Both tests that call it must declare an empty QString before the call and pass its address.

This is most awkward in the first test, where the call sits inside EXPECT_EQ. The expression that looks like a plain comparison of saved bytes also fills shown as a side effect, and the next EXPECT_EQ depends on that having happened. It works, since the statements run in order, but the dependency is easy to miss, and swapping the two checks would compare an empty string.

I want RoundTrip to return both results together. A small struct in the fixture, Trip, with the members shown and saved, is enough. I prefer it to std::pair because trip.shown and trip.saved say which text is being checked, whereas first and second would not. The alternative of splitting it into one function for the shown text and another for the saved bytes would bring back a repeated sequence of writing the ini, creating the page and loading it, and the point of the helper is that both results come from one page.

The formatting belongs with the page, because it is purely a reading of the page's own controls. I move it into a ShownValues member of CBoundPage. It appends the three check states, then the list selection, then the two texts, and joins them with single spaces. RoundTrip must call it after LoadAll and before SaveAll, which is where the present code reads the controls, so the captured text still describes the loaded state. I leave ShownValues non-const, because whether the dialog getters it calls are const still has to be checked, and nothing here needs a const page for reading.

The three check box ids are needed both to build the boxes and to read them. If I only replaced the three separate reads with a loop over another braced list, I would keep that duplication. A constexpr array, kCheckBoxes, placed after the enum, serves both loops. Its order matters, because it decides which check state comes first in the joined text, so it follows the enum: kCheck, kInverted, kAnyValue.

For the widgets I add a private member template, AddControl, which creates a child of the page, sets "ctrlId" and returns the typed pointer. Returning the pointer lets the combo box add its items directly on the result, so the local variable goes away. The only difference in sequence is that the combo box gets its property before its items instead of after. Nothing loads the page until Create has returned, so this has no bearing on what the tests observe. A table of widget types would be heavier than six controls justify.

The second test's input is a good one to follow through. It stores Check=2, Inverted=0, AnyValue=-3, List=2, Number=0042 and an empty Text. Under the present lines shown becomes "0 1 1 2 42 " and the returned bytes hold Check=0, Inverted=0, AnyValue=1, List=2, Number=42 and an empty Text, each line ending in \r\n. Under the new lines trip.shown is the same "0 1 1 2 42 " and trip.saved holds the same bytes.

The trailing space in that string is the edge case to watch. It comes from the empty Text value, which is still an element of the list and so still gets a separator before it. Appending an empty QString to a QStringList keeps that element, so the join gives the same result. Appending text to a string piece by piece and trimming the end would have lost it, which is why I keep the list and the join.

With an empty ini the present code produces "0 0 0 1 1920 C:\Default", and the new loops produce the same text: three zeros from kCheckBoxes, 1 from the list, then the number and the path. The saved bytes still start with [S] and list the keys in the order of the binding table, because SaveAll is untouched.

No new test case is needed, since the behaviour under test does not change. The existing expectations already pin down most of what could go wrong here: a kCheckBoxes order that does not put kCheck first would turn the second test's "0 1 1" into something else, and a missing tag would probably show up as a wrong value for that control. The expected strings therefore stay character for character, and only the way each test obtains the two texts differs. RoundTrip and the page class sit in an unnamed namespace, so the changed signature cannot affect any other source file.

@@ -14,6 +14,9 @@
 // Control ids for the test page. Each id is used both as a binding's id and as the "ctrlId"
 // property of one widget, and the enum starts at 1.
 enum : int { kCheck = 1, kInverted, kAnyValue, kList, kNumber, kText };
+
+// The ids that belong to check boxes, in enum order.
+constexpr int kCheckBoxes[] = {kCheck, kInverted, kAnyValue};
 
 // The order of this table is the order in which keys are written when the file starts empty, as
 // the first test checks. Every binding uses section "S".
@@ -36,21 +39,42 @@
     void LoadAll() { Load(kBindings); }
     void SaveAll() const { Save(kBindings); }
 
+    // The six shown values, joined with single spaces in enum order: three check states, the list
+    // selection, the number text and the text. An empty ini gives "0 0 0 1 1920 C:\Default".
+    QString ShownValues()
+    {
+        QStringList values;
+        for (int id : kCheckBoxes)
+            values << QString::number(IsDlgButtonChecked(id));
+        values << QString::number(GetCurSel(kList));
+        for (int id : {kNumber, kText})
+            values << QString::fromLatin1(GetDlgItemText(id));
+        return values.join(QLatin1Char(' '));
+    }
+
 protected:
     // Three check boxes, one combo box and two line edits, one for each binding. The ids set
     // through "ctrlId" are the ones the tests then query with IsDlgButtonChecked, GetCurSel and
     // GetDlgItemText.
     void SetupUi() override
     {
-        for (int id : {kCheck, kInverted, kAnyValue})
-            (new QCheckBox(this))->setProperty("ctrlId", id);
+        for (int id : kCheckBoxes)
+            AddControl<QCheckBox>(id);
         // With three items the valid selections are 0 to 2. A stored List=7 therefore leaves the
         // combo with no selection (-1), as the last test shows.
-        auto* list = new QComboBox(this);
-        list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        list->setProperty("ctrlId", kList);
-        (new QLineEdit(this))->setProperty("ctrlId", kNumber);
-        (new QLineEdit(this))->setProperty("ctrlId", kText);
+        AddControl<QComboBox>(kList)->addItems(
+            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        AddControl<QLineEdit>(kNumber);
+        AddControl<QLineEdit>(kText);
+    }
+
+private:
+    // A new child widget of the page, tagged with id.
+    template <class Widget> Widget* AddControl(int id)
+    {
+        auto* widget = new Widget(this);
+        widget->setProperty("ctrlId", id);
+        return widget;
     }
 };
 
@@ -62,27 +86,24 @@
     void SetUp() override { g_Ini.SetPath(m_path.constData()); }
     void TearDown() override { g_Ini.SetPath(nullptr); }
 
+    // What the page shows after the load, and the bytes of the file after the save.
+    struct Trip {
+        QString shown;
+        QByteArray saved;
+    };
+
     // The page loaded from ini, then saved again unchanged.
-    QByteArray RoundTrip(const QByteArray& ini, QString* shown)
+    Trip RoundTrip(const QByteArray& ini)
     {
         ws.WriteIni(ini);
         CBoundPage page;
         page.Create(nullptr);
-        // The six shown values are joined with single spaces in enum order: three check states,
-        // the list selection, the number text and the text. An empty ini gives "0 0 0 1 1920
-        // C:\Default".
         page.LoadAll();
-        *shown = QStringList{QString::number(page.IsDlgButtonChecked(kCheck)),
-                             QString::number(page.IsDlgButtonChecked(kInverted)),
-                             QString::number(page.IsDlgButtonChecked(kAnyValue)),
-                             QString::number(page.GetCurSel(kList)),
-                             QString::fromLatin1(page.GetDlgItemText(kNumber)),
-                             QString::fromLatin1(page.GetDlgItemText(kText))}
-                     .join(QLatin1Char(' '));
-        // Nothing is edited between load and save, so the returned bytes show what each binding
+        const QString shown = page.ShownValues();
+        // Nothing is edited between load and save, so the saved bytes show what each binding
         // writes back for the value it loaded.
         page.SaveAll();
-        return ws.Read(QStringLiteral("Kestrel.ini"));
+        return {shown, ws.Read(QStringLiteral("Kestrel.ini"))};
     }
 
     Workstation ws;
@@ -95,27 +116,26 @@
 
 TEST_F(BindingTest, MissingKeysShowTheDefaultsAndAreWrittenInDeclarationOrder)
 {
-    QString shown;
+    const Trip trip = RoundTrip("");
     // The input has no [S] section, so each binding falls back to its default. Inverted saves 1
     // because that is what its unchecked state writes. Line endings come out as \r\n.
-    EXPECT_EQ(RoundTrip("", &shown), "[S]\r\nCheck=0\r\nInverted=1\r\nAnyValue=0\r\nList=1\r\n"
-                                     "Number=1920\r\nText=C:\\Default\r\n");
-    EXPECT_EQ(shown, "0 0 0 1 1920 C:\\Default");
+    EXPECT_EQ(trip.saved, "[S]\r\nCheck=0\r\nInverted=1\r\nAnyValue=0\r\nList=1\r\n"
+                          "Number=1920\r\nText=C:\\Default\r\n");
+    EXPECT_EQ(trip.shown, "0 0 0 1 1920 C:\\Default");
 }
 
 TEST_F(BindingTest, EachKindReadsItsOwnRuleAndWritesItsOwnValues)
 {
-    QString shown;
     // Check=2 is not Check's checked value, so the box stays unchecked and saves 0. Inverted=0 is
     // its checked value. AnyValue=-3 is nonzero and saves as 1. "0042" shows as 42. An empty Text
     // stays empty rather than taking the default.
-    const QByteArray saved = RoundTrip("[S]\nCheck=2\nInverted=0\nAnyValue=-3\nList=2\n"
-                                       "Number=0042\nText=\n",
-                                       &shown);
+    const Trip trip = RoundTrip("[S]\nCheck=2\nInverted=0\nAnyValue=-3\nList=2\n"
+                                "Number=0042\nText=\n");
     // Only the checked value checks a box; any value but 0 checks the other.
-    EXPECT_EQ(shown, "0 1 1 2 42 ");
+    EXPECT_EQ(trip.shown, "0 1 1 2 42 ");
     // The input used bare \n, but the save writes \r\n. Number is written back as 42, not 0042.
-    EXPECT_EQ(saved, "[S]\r\nCheck=0\r\nInverted=0\r\nAnyValue=1\r\nList=2\r\nNumber=42\r\nText=\r\n");
+    EXPECT_EQ(trip.saved, "[S]\r\nCheck=0\r\nInverted=0\r\nAnyValue=1\r\nList=2\r\n"
+                          "Number=42\r\nText=\r\n");
 }
 
 TEST_F(BindingTest, AListWithoutSelectionSavesMinusOneAndANumberIsSavedAsTyped)
